ToUtf8 and ToUtf16 guess how much room the result needs. ToUtf8 starts with one byte per UTF-16 unit, so Chinese text, at three bytes per character, makes the string grow several times during conversion. If memory runs out on the way, the caller is left with half a text. ToUtf16 asks for one unit per byte, three times what the same text needs. Please have every conversion, strict ones included, reserve the room its result takes before writing, and leave the output empty when that fails. Converted text, replacement characters and reported offsets must stay the same.

Both converters size their output from the input length alone. DecodeUtf8 calls out.reserve(length) with length in bytes, and its comment gives the reason: no sequence yields more units than it has bytes. That is a safe upper bound, but often a poor one. EncodeUtf8 also calls out.reserve(length), this time with length in UTF-16 units, and its comment admits that this is only a starting size, because one unit can need three bytes.

The cost shows on the text this library mainly handles, since its system-language fallback covers zh-TW and zh-CN next to en-US. Take 1000 Chinese characters below U+10000. ToUtf8 reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy while AppendUtf8 runs. In the other direction, ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes, for a result of 1000 units.

Growth in the middle of the loop also explains the awkward failure that ToUtf8 documents. Its comment says that only an allocation can fail there and that out may then hold part of the text. The allocation that fails can be a late one, after many characters have been appended. The function returns false correctly, but it leaves a truncated string that looks like a finished one. Callers such as the login-file and module code turn false into an out-of-memory error, so they are safe, but the leftover is still a trap for the next caller.

The remedy is to know the size before writing. I want each conversion to go over the input twice: once to add up the units that the result takes, and once to append them. Between the two passes there is a single reserve. After it succeeds, no append can exceed the capacity, so no append can allocate. If it throws, out has been cleared and nothing has been written yet.

The danger of two passes is that they disagree. If the counting pass treated a broken sequence differently from the writing pass, the reservation would be wrong, and the guarantee about failure would go with it. So I do not want a second, hand-written counting loop next to each converting loop. One template, ForEachCodePoint, owns the loop, the badAt stop and the replacement by U+FFFD, and it hands every code point to a visitor. The first visitor adds a size and the second one appends.

I considered cheaper ways to count. For valid UTF-8 one could count the bytes that are not continuation bytes and add one for each four-byte lead. That breaks on malformed input, where a stray continuation byte becomes a U+FFFD of its own. Reserving three times length in EncodeUtf8 would also stop the growth, but it triples the request for plain ASCII, which is the same kind of waste that ToUtf16 has today. Decoding twice is the price of an exact figure, and the work per unit is a few comparisons.

For one loop to serve both directions, the two decoders need the same shape. DecodeUtf8At already has it: it returns the length of the sequence, or 0 when the sequence is invalid. The UTF-16 side has its surrogate logic inline in EncodeUtf8. I move that logic into a function with the same contract, returning 1 for an ordinary unit, 2 for a pair and 0 for an unpaired surrogate. Both become overloads named DecodeAt, chosen by the type of text, and the cast to unsigned char moves from DecodeUtf8 into the UTF-8 overload.

The sizes come from two small functions, Utf8Size and Utf16Size, each placed directly before the append function it has to match. Utf8Size uses the bounds 0x80, 0x800 and 0x10000 and gives 1 to 4. Utf16Size gives 1 below 0x10000 and 2 from there on. Keeping each pair together matters, because someone who changes one of them has to change the other. The comment on AppendUtf8 names EncodeUtf8 as the place that rules out surrogates and values beyond U+10FFFF, so it has to point to DecodeAt instead.

Malformed input must convert as it does now. The bytes E2 82 41 give U+FFFD twice and then 'A' today, because only one byte is skipped after a failure. In the shared loop a result of 0 also sets the step to 1, so the counting pass sees three code points of one unit each, reserves 3, and the second pass writes the same three units. For UTF-16, D83D followed by 0041 counts 3 bytes plus 1 byte, and the output is EF BF BD 41 as before.

A valid pair is the other case worth tracing. For D83D DE00 the present loop combines both halves into 0x1F600 and steps over the second one with an extra increment of i. The new decoder computes the same value and returns 2. Utf8Size then gives 4, where the present code reserves only 2 bytes for these two units. The check that i + 1 lies inside the buffer still comes before the read of text[i + 1], so a high half at the very end counts as unpaired and nothing beyond it is read.

The strict functions need the same care. With badAt set, both passes stop at the same offset, so the size covers only the part that is actually written. For the bytes 41 C0 80, the first pass counts one unit and stops at offset 1, and the second pass appends 'A', stops there again and returns false. The caller gets the same badAt and the same kept text as today. Storing badAt twice is harmless because the value is the same.

There is one small difference in the strict functions. If the input is invalid and the reservation for its valid part also fails, badAt has already been set when std::bad_alloc leaves the function. I accept that, because an exception tells the caller that no result is to be read, and the header promises nothing about badAt in that case. ToUtf8 and ToUtf16 keep their catch clauses unchanged, and the comment in ToUtf8 can now state that out is empty after a failure.

I keep the promise about room modest. A string that is reused and already has a larger buffer may keep it, and the library is free to round a reservation up. What holds is that the request matches the result and that the append loop never needs another one. Empty input also works without a special case: neither pass visits anything, the size is 0 and the result is an empty string with a true return.

Tests should mainly pin the output at the places where the width changes, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, together with the malformed examples above and their strict offsets. The capacity itself depends on the library, so I would not compare it with an exact number. A test that makes operator new fail could check that ToUtf8 returns false with an empty string for a long Chinese text, which is the one result a caller can newly rely on.

@@ -13,7 +13,15 @@
 // three UTF-8 bytes.
 const char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate, and checks neither; EncodeUtf8 sees to
+// The bytes that AppendUtf8 writes for c; the two must agree, since the room for a whole result is
+// reserved by this count.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, and checks neither; DecodeAt sees to
 // both. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -33,6 +41,9 @@
     }
 }
 
+// The units that AppendUtf16 writes for c; the two must agree, as above.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(char32_t c, std::u16string& out) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -44,9 +55,11 @@
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
-// The code point whose sequence starts at s[i]: the sequence's length, or 0 when it is invalid
+
+// The code point whose sequence starts at text[i]: the sequence's length, or 0 when it is invalid
 // (no lead byte, cut short, a bad continuation, overlong, a surrogate or beyond U+10FFFF).
-size_t DecodeUtf8At(const unsigned char* s, size_t length, size_t i, char32_t& c) {
+size_t DecodeAt(const char* text, size_t length, size_t i, char32_t& c) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     unsigned char b = s[i];
     // The lead byte's high bits tell how many continuation bytes follow; a stray continuation byte
     // or anything from 0xF8 up gives -1.
@@ -66,58 +79,67 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// The same for UTF-16: 1 for a unit that stands alone, 2 for a surrogate pair, or 0 when the
+// surrogate at text[i] is unpaired.
+size_t DecodeAt(const char16_t* text, size_t length, size_t i, char32_t& c) {
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    // Only a high half with a low half right behind it, still inside the buffer, makes a pair.
+    if (c > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+    // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Hands the code points of text to visit in order. An invalid place stops the walk with its offset
+// in badAt, or without badAt is visited as U+FFFD. Measuring and writing both go through here, so
+// they cannot disagree about the result.
+template <typename Unit, typename Visit>
+bool ForEachCodePoint(const Unit* text, size_t length, size_t* badAt, Visit visit) {
+    for (size_t i = 0; i < length;) {
+        char32_t c;
+        size_t taken = DecodeAt(text, length, i, c);
+        if (!taken) {
+            if (badAt) {
+                *badAt = i;
+                return false;
+            }
+            c = kReplacement;
+            // After a failure only one unit is skipped, so valid text right behind a broken
+            // sequence survives: E2 82 41 gives U+FFFD twice, then 'A'.
+            taken = 1;
+        }
+        visit(c);
+        i += taken;
+    }
+    return true;
+}
+
 // An invalid sequence stops the decoding at its offset in badAt, or without badAt becomes U+FFFD.
 bool DecodeUtf8(const char* text, size_t length, std::u16string& out, size_t* badAt) {
     out.clear();
-    // Enough for the whole result: no sequence yields more units than it has bytes, and a bad byte
-    // yields one.
-    out.reserve(length);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        char32_t c;
-        size_t bytes = DecodeUtf8At(s, length, i, c);
-        if (!bytes && badAt) {
-            *badAt = i;
-            return false;
-        }
-        AppendUtf16(bytes ? c : kReplacement, out);
-        // After a failure only one byte is skipped, so valid text right behind a broken sequence
-        // survives: E2 82 41 gives U+FFFD twice, then 'A'.
-        i += bytes ? bytes : 1;
-    }
-    return true;
+    // Room for all that will be written, so that the appends never allocate.
+    size_t size = 0;
+    ForEachCodePoint(text, length, badAt, [&size](char32_t c) { size += Utf16Size(c); });
+    out.reserve(size);
+    return ForEachCodePoint(text, length, badAt, [&out](char32_t c) { AppendUtf16(c, out); });
 }
 
 // An unpaired surrogate stops the encoding at its offset in badAt, or without badAt becomes U+FFFD.
 bool EncodeUtf8(const char16_t* text, size_t length, std::string& out, size_t* badAt) {
     out.clear();
-    // Only a starting size, since one unit can need three bytes and the string may still grow.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (badAt) {
-                *badAt = i;
-                return false;
-            }
-            c = kReplacement;
-        }
-        AppendUtf8(c, out);
-    }
-    return true;
+    // As in DecodeUtf8: one reservation for the whole result, before the first append.
+    size_t size = 0;
+    ForEachCodePoint(text, length, badAt, [&size](char32_t c) { size += Utf8Size(c); });
+    out.reserve(size);
+    return ForEachCodePoint(text, length, badAt, [&out](char32_t c) { AppendUtf8(c, out); });
 }
 }  // namespace
 
 bool ToUtf8(const char16_t* text, size_t length, std::string& out) {
     try {
-        // Without badAt the encoder has no failing return, so its result can be ignored; only an
-        // allocation can fail here, and out may then hold part of the text.
+        // Without badAt the encoder has no failing return, so its result can be ignored; only the
+        // reservation can fail here, before anything is written, and out is then empty.
         EncodeUtf8(text, length, out, nullptr);
         return true;
     } catch (const std::bad_alloc&) {
